When a source file breaks the include rules, the reported problem names the file and the forbidden path but not where the include stands. Report the line number as well, in the file:line form that compilers use, so that the offending line can be found straight away.

For a file in a folder of `ARROWS`, an include that `may_include` refuses adds a problem made of `name`, the text ": may not include " and the path. The line is never mentioned. A `core/board.cpp` whose third line includes `search/table.h` gives "core/board.cpp: may not include search/table.h", and the reader has to search the file for it. If a file holds the same wrong include twice, it gives two identical texts, which look like one problem reported by mistake.

The place to add the number is the `push_back` itself, because the file is being read line by line there and `lines` should hold the number of the current line, counted from one. That count still has to be confirmed, and the expected texts in the tests do so. I could make the problem a structure with separate fields, but the problems are compared as plain strings, so a longer string is the smaller step. I put the number directly after the name, because many editors and terminals recognise "name:line:" and can jump to it.

With the new text, the example becomes "core/board.cpp:3: may not include search/table.h", so the expectation in `AWrongIncludeIsFound` has to change with it. It becomes stricter, since it now fixes the position too. The condition that decides whether an include is wrong stays as it is, so the same includes are reported as before. If the problems are sorted as text, line 10 of a file comes before line 3, which I accept because each entry now carries its own position.

A further test should pin down the cases that one include on line three does not cover. A file with the same wrong include on lines 1 and 4, with a blank line and a line of code between them, must give two distinct problems. A wrong include on a last line without a newline, the second line of `base/log.h`, must be reported as line 2.

@@ -120,8 +120,11 @@
         ++findings.includes;
         // Only folders of the design are held to the arrows, so tests and bench may include
         // anything.
+        // The line number follows the name as in the messages of a compiler, so that an editor can
+        // jump to the include.
         if (ARROWS.contains(folder) && !may_include(folder, included))
-            findings.problems.push_back(name + ": may not include " + included);
+            findings.problems.push_back(name + ":" + std::to_string(lines) + ": may not include " +
+                                        included);
     }
     // Files with "_table." in their name may have any length.
     const bool table = path.filename().string().find("_table.") != std::string::npos;
@@ -237,7 +240,18 @@
     tree.add("core/board.cpp", "#include \"base/log.h\"\n\n#include \"search/table.h\"\n#include <vector>\n");
     tree.add("tests/core/a.cpp", "#include \"search/table.h\"\n");
     tree.add("build/core/b.cpp", "#include \"search/table.h\"\n");
-    EXPECT_EQ(tree.problems(), (Texts{"core/board.cpp: may not include search/table.h"}));
+    EXPECT_EQ(tree.problems(), (Texts{"core/board.cpp:3: may not include search/table.h"}));
+}
+
+TEST(Architecture, AWrongIncludeIsFoundWithItsLine) {
+    const SmallTree tree;
+    // The same wrong include twice gives two problems that differ in the line number. Blank lines and
+    // lines of code are counted, and the last line needs no newline.
+    tree.add("eval/weights.cpp", "#include \"search/table.h\"\n\nint x;\n#include \"search/table.h\"\n");
+    tree.add("base/log.h", "#pragma once\n#include \"core/board.h\"");
+    EXPECT_EQ(tree.problems(), (Texts{"base/log.h:2: may not include core/board.h",
+                                      "eval/weights.cpp:1: may not include search/table.h",
+                                      "eval/weights.cpp:4: may not include search/table.h"}));
 }
 
 TEST(Architecture, AFolderWithoutAPlaceIsFound) {
